The control id tables behind system settings pages "2" to "6" are typed by hand, and nothing checks them. If a row is left out, or an id is typed twice on one page, the program still builds. The mistake then shows up only as a control that is wrongly enabled or never updated. I want the build to fail when a control that must exist has no id, when a digit count and its spin do not come together, or when an id occurs twice on a page, and to say which page is wrong. Today's ids and enable results must stay as they are.

The id tables are plain const arrays whose bounds come from constants such as SYS_STOCK_ROWS, SYS_SOUNDS and SYS_INI_OPTIONS. C++ rejects an initialiser with too many rows, but accepts one with too few and fills the rest with zeros. A forgotten row, or a count constant raised elsewhere without a matching row here, therefore compiles and leaves entries whose ids are all 0.

The second weakness is repetition. FindEnable walks the list and returns the first entry whose nId matches. If two rows of one page carry the same id, a lookup sees only the first of them. The second row's control, whose real id is now absent from the table, is not driven at all. Neither mistake gives a compiler message, and both end as a control in the wrong state on a settings page.

Take kSysIniIds as the first example. Its last row is {1432, 1433, 0}, where the final 0 means that the entry has no spin. If that row is dropped, the present array still has SYS_INI_OPTIONS elements and the last one reads {0, 0, 0}. The build succeeds. Under the new code, IniPageIds passes that row's nKey of 0 to Add, which sets bMissing, and the assertion for page 6 stops the build.

The second example crosses two tables. Suppose the first stock row is mistyped as {1327, 1456} instead of {1327, 1457}. Each table still looks reasonable by itself, but 1456 is already the nLoop of the last music row, {1404, 1403, 1456}. Today that compiles. With the new check, SoundPageIds adds 1456 from the stock row first, meets it again in the music row, sets bRepeated, and the page 3 assertion fails.

That example also decides the scope of the check, which has to be a page rather than a table. Stock rows, colour edits, spins, the bitmap format, sounds and music all sit in one window, so their ids must differ from one another. Across pages the opposite holds: 1327 is an nInfinite in kSysModeIds and an nStock in kSysStockIds, and both are right. A single check over all tables would reject correct data.

I do this at compile time because everything it needs is constant. A runtime assertion would cost something at start-up and would fire only for somebody who runs the program. A unit test over the tables is possible too, but it only helps when it is run, while a static_assert stops the build of the very file in which the mistake is made. The message names the page, so the search starts in the right tables.

A const array of structures cannot be read inside a constant expression, so the tables have to become constexpr. They are declared extern const in the header, and constexpr on the definition implies const, so the type agrees with that declaration. Because the header's declaration comes first, the external linkage also stays. Other files keep using the same names with the same bounds, and no header has to change.

The gathering goes into a small structure, PAGEIDS, in an unnamed namespace. It holds a fixed array, a count and two flags. I prefer two flags to a single result because a missing id and a repeated id are different mistakes and deserve different messages. Add is for a control that every row has, and AddOptional is for one that a row may lack, where 0 is skipped. Add reports the zero and then hands over to AddOptional, so the comparison with earlier ids is written once.

The optional columns need care, since a blanket ban on 0 would reject correct rows. In kSysStatusIds the row {1364, 1365, 1004, 0, 0, 0, 1369} has no digit count, and the first row has no nNumber. Those columns go through AddOptional, as does nSpin of the ini rows. The digit count and its spin are a pair, however, so a row in which exactly one of them is 0 counts as missing an id.

nDigitsMax is not an id, and neither is nMax in kSysTermIds. The values 9, 8, 12 or 16 in those columns repeat from row to row quite properly, so they must stay out of the gathering. This is why each page names its columns explicitly instead of treating a row as a flat run of integers. It takes a few more lines, but a reader can see which columns are ids and which of them may be 0.

The array in PAGEIDS has room for 128 ids. Page 3 is the largest: 25 stock rows give 50 ids, the colours and their spins 6, the format 1, the 17 sounds 51 and the 4 scenes 12, which makes 120. If a page ever outgrows the array, the write past its end is not allowed in a constant expression, so the build stops instead of skipping the check. Comparing 120 ids pairwise takes 7140 comparisons, which is small for constant evaluation.

The check does not prove that the rows are in the right order. Two swapped menu rows still contain the same distinct ids, and the comment above kSysMenuIds, which warns against sorting them, remains the only guard there. I could encode the expected order as a rule, but that would amount to typing the table a second time. I leave that comment as it stands.

No id value changes, so every row holds the numbers it holds now. The settings window passes the results of SysModeEnables, SysSoundEnables and SysMenuEnables to ApplySettingEnables, and it should see no difference. The new functions are called only inside static_assert, so they add no work at run time. The constexpr functions with loops need C++14, which the project probably already uses, because the stage layer header relies on std::remove_reference_t.

The present tables have to pass the new checks, so I go through each page by hand: no mandatory column holds a 0, each digit count has its spin, and no id occurs twice within a page. The existing expectations on the enable lists should pass unchanged. A failing static_assert cannot be an ordinary test case, so the way to confirm the check is to break a row locally, for instance with the two mistakes above, and see that the build stops with the message for that page.

@@ -35,7 +35,7 @@
   return {{1327, bStageClearLife != 0}, {1329, bInvincibleEffect != 0}};
 }
 
-const SYSMODEIDS kSysModeIds[3] = {
+constexpr SYSMODEIDS kSysModeIds[3] = {
     {1321, 1327, 1325, {1326, 1323, 1324, 1350, 1351}},
     {1330, 1328, 1335, {1332, 1333, 1334, 1352, 1353}},
     {1337, 1344, 1342, {1339, 1340, 1341, 1354, 1355}},
@@ -63,22 +63,22 @@
 
 // The reset ids run on from 1457 with the row, but the stock ids jump from 1348 to 1408 after row
 // 21, so they have to be looked up.
-const SYSSTOCKIDS kSysStockIds[SYS_STOCK_ROWS] = {
+constexpr SYSSTOCKIDS kSysStockIds[SYS_STOCK_ROWS] = {
     {1327, 1457}, {1328, 1458}, {1329, 1459}, {1330, 1460}, {1331, 1461}, {1332, 1462}, {1333, 1463},
     {1334, 1464}, {1335, 1465}, {1336, 1466}, {1337, 1467}, {1338, 1468}, {1339, 1469}, {1340, 1470},
     {1341, 1471}, {1342, 1472}, {1343, 1473}, {1344, 1474}, {1345, 1475}, {1346, 1476}, {1347, 1477},
     {1348, 1478}, {1408, 1479}, {1416, 1480}, {1417, 1481},
 };
-const int kSysColourIds[3] = {1410, 1412, 1414};
-const int kSysColourSpinIds[3] = {1411, 1413, 1415};
-
-const SYSSOUNDIDS kSysSoundIds[SYS_SOUNDS] = {
+constexpr int kSysColourIds[3] = {1410, 1412, 1414};
+constexpr int kSysColourSpinIds[3] = {1411, 1413, 1415};
+
+constexpr SYSSOUNDIDS kSysSoundIds[SYS_SOUNDS] = {
     {1355, 1356, 1357}, {1358, 1359, 1360}, {1361, 1362, 1363}, {1364, 1365, 1366}, {1367, 1368, 1369},
     {1370, 1371, 1372}, {1373, 1374, 1375}, {1376, 1377, 1378}, {1379, 1380, 1381}, {1382, 1383, 1384},
     {1385, 1386, 1387}, {1388, 1389, 1390}, {1391, 1392, 1393}, {1394, 1395, 1396}, {1397, 1398, 1399},
     {1400, 1401, 1402}, {1405, 1406, 1407},
 };
-const SYSMUSICIDS kSysMusicIds[SYS_SCENES] = {
+constexpr SYSMUSICIDS kSysMusicIds[SYS_SCENES] = {
     {1349, 1350, 1453}, {1352, 1351, 1454}, {1354, 1353, 1455}, {1404, 1403, 1456},
 };
 
@@ -91,7 +91,7 @@
   return out;
 }
 
-const SYSSTATUSIDS kSysStatusIds[SYS_STATUS_ITEMS] = {
+constexpr SYSSTATUSIDS kSysStatusIds[SYS_STATUS_ITEMS] = {
     {1358, 1359, 1002, 1360, 1373, 9, 0},
     {1361, 1362, 1003, 1363, 1323, 9, 0},
     {1364, 1365, 1004, 0, 0, 0, 1369},
@@ -102,7 +102,7 @@
 
 // The rows do not follow the ids: row 6 is 1383 and row 10 is 1390. Sorting them would tie lpMenu
 // to the wrong texts.
-const SYSMENUIDS kSysMenuIds[SYS_MENU_ENTRIES] = {
+constexpr SYSMENUIDS kSysMenuIds[SYS_MENU_ENTRIES] = {
     {1374, 1007}, {1375, 1008}, {1376, 1009}, {1377, 1010}, {1378, 1011}, {1379, 1012},
     {1383, 1016}, {1380, 1013}, {1381, 1014}, {1382, 1015}, {1390, 1023}, {1384, 1017},
     {1385, 1018}, {1386, 1019}, {1387, 1020}, {1388, 1021}, {1389, 1022},
@@ -123,17 +123,110 @@
   return out;
 }
 
-const SYSTERMIDS kSysTermIds[SYS_TERMS] = {
+constexpr SYSTERMIDS kSysTermIds[SYS_TERMS] = {
     {1375, 8},  {1376, 8},  {1377, 8},  {1378, 8},  {1379, 8},  {1380, 8},  {1381, 8},
     {1382, 8},  {1383, 8},  {1384, 8},  {1385, 12}, {1386, 12}, {1387, 12}, {1388, 12},
     {1389, 12}, {1390, 12}, {1391, 24}, {1392, 12}, {1393, 12}, {1394, 12}, {1395, 12},
     {1396, 12}, {1397, 12}, {1398, 12}, {1399, 16}, {1400, 16}, {1401, 16}, {1402, 16},
 };
 
-const SYSINIIDS kSysIniIds[SYS_INI_OPTIONS] = {
+constexpr SYSINIIDS kSysIniIds[SYS_INI_OPTIONS] = {
     {1418, 1423, 1424}, {1419, 1426, 1427}, {1420, 1428, 1429},
     {1421, 1430, 1431}, {1422, 1425, 1434}, {1432, 1433, 0},
 };
+
+namespace {
+
+// The control ids of one page, gathered while this file compiles. The compiler fills a row left out
+// of a table with zeros, and FindEnable stops at the first entry of an id, so either slip would
+// otherwise show only as a control in the wrong state.
+struct PAGEIDS {
+  enum { MAX_IDS = 128 };  // page "3" has 120; a page with more than fit does not compile
+  int nIds[MAX_IDS] = {};
+  int nCount = 0;
+  bool bMissing = false;
+  bool bRepeated = false;
+
+  // A control the row may lack: 0 is none.
+  constexpr void AddOptional(int nId) {
+    if (nId == 0) return;
+    for (int i = 0; i < nCount; ++i)
+      if (nIds[i] == nId) bRepeated = true;
+    nIds[nCount++] = nId;
+  }
+  // A control every row has.
+  constexpr void Add(int nId) {
+    if (nId == 0) bMissing = true;
+    AddOptional(nId);
+  }
+};
+
+constexpr PAGEIDS ModePageIds() {
+  PAGEIDS page;
+  for (const SYSMODEIDS& ids : kSysModeIds) {
+    for (int id : {ids.nLives, ids.nInfinite, ids.nRankingOn}) page.Add(id);
+    for (int c : ids.nColumns) page.Add(c);
+  }
+  page.Add(IDC_SYS_SHARE_LIVES);
+  page.Add(IDC_SYS_BACK_TO_MAP);
+  page.Add(IDC_SYS_LIVES_ON_MAP);
+  return page;
+}
+
+constexpr PAGEIDS SoundPageIds() {
+  PAGEIDS page;
+  for (const SYSSTOCKIDS& ids : kSysStockIds)
+    for (int id : {ids.nStock, ids.nReset}) page.Add(id);
+  for (int id : kSysColourIds) page.Add(id);
+  for (int id : kSysColourSpinIds) page.Add(id);
+  page.Add(IDC_SYS_BITMAP_FORMAT);
+  for (const SYSSOUNDIDS& ids : kSysSoundIds)
+    for (int id : {ids.nEdit, ids.nBrowse, ids.nPlay}) page.Add(id);
+  for (const SYSMUSICIDS& ids : kSysMusicIds)
+    for (int id : {ids.nCombo, ids.nPlay, ids.nLoop}) page.Add(id);
+  return page;
+}
+
+constexpr PAGEIDS MenuPageIds() {
+  PAGEIDS page;
+  for (const SYSSTATUSIDS& ids : kSysStatusIds) {
+    for (int id : {ids.nShow, ids.nSymbol, ids.nText}) page.Add(id);
+    // A digit count and its spin come together or not at all.
+    if ((ids.nDigits == 0) != (ids.nDigitsSpin == 0)) page.bMissing = true;
+    for (int id : {ids.nDigits, ids.nDigitsSpin, ids.nNumber}) page.AddOptional(id);
+  }
+  for (const SYSMENUIDS& ids : kSysMenuIds)
+    for (int id : {ids.nCheck, ids.nText}) page.Add(id);
+  return page;
+}
+
+constexpr PAGEIDS TermPageIds() {
+  PAGEIDS page;
+  for (const SYSTERMIDS& ids : kSysTermIds) page.Add(ids.nEdit);
+  return page;
+}
+
+constexpr PAGEIDS IniPageIds() {
+  PAGEIDS page;
+  for (const SYSINIIDS& ids : kSysIniIds) {
+    for (int id : {ids.nKey, ids.nDefault}) page.Add(id);
+    page.AddOptional(ids.nSpin);
+  }
+  return page;
+}
+
+static_assert(!ModePageIds().bMissing, "settings page 2: a control has no id");
+static_assert(!ModePageIds().bRepeated, "settings page 2: an id occurs twice");
+static_assert(!SoundPageIds().bMissing, "settings page 3: a control has no id");
+static_assert(!SoundPageIds().bRepeated, "settings page 3: an id occurs twice");
+static_assert(!MenuPageIds().bMissing, "settings page 4: a control has no id");
+static_assert(!MenuPageIds().bRepeated, "settings page 4: an id occurs twice");
+static_assert(!TermPageIds().bMissing, "settings page 5: a control has no id");
+static_assert(!TermPageIds().bRepeated, "settings page 5: an id occurs twice");
+static_assert(!IniPageIds().bMissing, "settings page 6: a control has no id");
+static_assert(!IniPageIds().bRepeated, "settings page 6: an id occurs twice");
+
+}  // namespace
 
 // The result points into the list, so it is valid only while the list lives unchanged.
 const CTRLENABLE* FindEnable(const CTRLENABLES& list, int nId) {
